The soak run always reads the same parked engine, because the virtual ECU is built with its default options. A parked car leaves some dials nearly still, so an hour of samples puts little strain on the kept needles and readouts whose memory the run is meant to bound. Let the user choose the engine with `--drive parked|hard` and `--seed N`, and refuse an unknown drive or a seed that is not positive with the usage text. The summary should name the drive and seed, and say how many dial readings move per drawing. Without these options the engine stays as today.

The soak run exists to show that memory stays bounded, and one part of that bound is the needles the dials keep. `KeptNeedleBytesBound` works out the most they may take, and the comment on it calls them a bounded cache and no leak. How close a run gets to that bound depends on how much the readings move, and the engine behind the virtual ECU decides that.

Today that engine is fixed. `main` declares `sim::VirtualEcu ecu;` with no arguments, so it takes the defaults of `EcuOptions`: seed 1 and `Drive::Parked`. A parked car has no road speed to show, and an idling engine keeps coming back to the same few values. The caches are then mostly asked for things they already hold, which is the easy case for them. The simulator already has the demanding case, `Drive::Hard`, a warm car on a rough road where nearly every reading moves at every sample, but the soak run has no way to ask for it.

The command line shows the gap directly. With `soak --drive hard`, `ParseOptions` compares `--drive` with `--samples` and `--draw-every`, matches neither, and returns false, so `main` prints the usage text and returns 2. `soak --seed 7` ends the same way. With the new conditions, the first call sets `o.drive` to `Drive::Hard` and leaves the seed at 1, while the second sets `o.seed` to 7 and leaves the drive parked. Both then go on to the run.

I considered putting the drive into the phases, so that some minutes are parked and others hard. That does not work, because `VirtualEcu::setOptions` switches only the misbehaviours and keeps the seed and the drive. A drive written into a phase's options would be silently ignored. The constructor is where these two values take effect, so I pass them there and say in a comment that they outlast the phases. This also keeps the fault schedule identical for both engines, so two runs can be compared phase by phase.

I also do not want to make hard driving the default. The plain command is a known workload, and changing it would make its figures incomparable with earlier ones. The new fields therefore start at seed 1 and `Drive::Parked`, the same values `EcuOptions` uses by default, so a call without the new options builds the same engine as before.

For parsing, `--seed` follows the pattern of the two numeric options and asks for `v > 0`, so `--seed 0` falls through to the usage text as `--draw-every 0` does. `--drive` takes a word, so its condition calls `ParseDrive`, which compares the word with the names `DriveName` gives. Using one function for both directions means that the summary prints exactly the word the user can type. `--drive fast` matches no name, `ParseDrive` returns false, and the final `else` refuses the command line. That matters because a mistyped drive that quietly fell back to the parked engine would give false confidence.

Choosing a harder engine is of little use if the output does not show that the dials had more to do. `Dashboard::Show` is the right place to measure this, since it sees each sample that is drawn. It compares every field in `kGauges` with the sample drawn before and counts those that differ. I compare the values after `RoundToTenth`, because the dial shows and uses the reading rounded to one decimal. A battery reading that goes from 12.51 to 12.54 gives 12.5 both times and counts as still, while 12.5 to 12.6 counts as moved.

The first drawing has no predecessor, so it is compared with a default `TEngineSample`, whose fields are zero. That adds at most twelve to the total, which hardly shows in an hour's average, and it does not justify a special case. The division by `drawings` is safe: tick 0 satisfies any `--draw-every` value, and the parser accepts only a positive sample count, so at least one drawing takes place. The counters and the previous sample are plain members of `Dashboard`, so they allocate nothing and do not disturb the heap figures.

The summary gains one line just before the tick bound, with the drive, the seed and the moved readings per drawing. The seed belongs there because a seed gives the same engine every run, so a failed run can be repeated from its own output as long as `--samples` and `--draw-every` are the same too. The usage text and the comment at the top of the file name both options, since these are the places where someone looks for them.

No existing check is loosened, and the hard drive has to satisfy the same ones. The thing to confirm is that a full run with `--drive hard` stays within the heap allowance, because the kept readouts are probably covered only by the fixed allowance and not by the needle bound. Beyond that, it is worth pinning down that the plain command reports `parked` and seed 1, that `--drive hard` reports a higher count of moved readings than the parked run, and that `--drive fast` and `--seed 0` both exit with status 2.

@@ -13,9 +13,12 @@
 //   - a unit that gives nothing usable shows "нет ответа", an answering one never does;
 //   - the saved log is exactly as long as its samples, and the journal then goes.
 //
-//   soak [--samples N] [--draw-every N]
+//   soak [--samples N] [--draw-every N] [--drive parked|hard] [--seed N]
 // The dashboard costs milliseconds per drawing, so by default it is drawn on every 20th
 // tick (once a simulated second); --draw-every 1 draws every tick as the program does.
+// The engine is a parked car's by default; --drive hard reads a warm car driven hard,
+// where nearly every reading moves at every sample, so that the dials' kept needles and
+// readouts keep being replaced. --seed gives another engine, the same one every run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,10 +91,31 @@
     double wallMs = 0;
 };
 
+using Drive = sim::EngineModel::Drive;
+
 struct Options {
     long samples = 72'000;
     int drawEvery = 20;
-};
+    Drive drive = Drive::Parked;
+    uint64_t seed = 1;
+};
+
+// The drive as the command line and the summary call it.
+const char* DriveName(Drive drive)
+{
+    return drive == Drive::Hard ? "hard" : "parked";
+}
+
+// False, leaving drive alone, when no drive has this name.
+bool ParseDrive(const char* name, Drive& drive)
+{
+    for (const Drive d : {Drive::Parked, Drive::Hard}) {
+        if (std::strcmp(name, DriveName(d)) != 0) continue;
+        drive = d;
+        return true;
+    }
+    return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -101,6 +125,10 @@
             o.samples = v;
         else if (std::strcmp(argv[i], "--draw-every") == 0 && v > 0)
             o.drawEvery = int(v);
+        else if (std::strcmp(argv[i], "--seed") == 0 && v > 0)
+            o.seed = uint64_t(v);
+        else if (std::strcmp(argv[i], "--drive") == 0 && ParseDrive(argv[i + 1], o.drive))
+            continue;
         else
             return false;
     }
@@ -133,7 +161,19 @@
         }
         for (std::size_t i = 0; i < lamps.size(); ++i) lampPtrs[i] = (lamps[i] = std::make_unique<LampShapeWidget>()).get();
     }
-    void Show(const TEngineSample& s) { DrawSampleOnDashboard(s, imagePtrs, lampPtrs, GaugeColors{}, fonts, QLatin1Char('.')); }
+    // How much work the engine gives the dials: readings that differ, as a dial shows
+    // them, from the drawing before (the first is compared with an all-zero sample).
+    TEngineSample shown;
+    long drawings = 0, moved = 0;
+
+    void Show(const TEngineSample& s)
+    {
+        DrawSampleOnDashboard(s, imagePtrs, lampPtrs, GaugeColors{}, fonts, QLatin1Char('.'));
+        for (const GaugeSpec& g : kGauges) moved += RoundToTenth(s.*g.field) != RoundToTenth(shown.*g.field);
+        shown = s;
+        ++drawings;
+    }
+    double MovedPerDrawing() const { return double(moved) / double(drawings); }
     // What the dials' kept needles may take at most: a bounded cache, no leak.
     long long KeptNeedleBytesBound() const
     {
@@ -159,12 +199,14 @@
     QApplication app(argc, argv);
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: soak [--samples N] [--draw-every N]\n");
+        std::fprintf(stderr, "usage: soak [--samples N] [--draw-every N] [--drive parked|hard] [--seed N]\n");
         return 2;
     }
 
     sim::ManualClock clock;
-    sim::VirtualEcu ecu;
+    // The drive and the seed are settled here: the phases' setOptions leaves both as
+    // they are and switches only the faults.
+    sim::VirtualEcu ecu(sim::EcuOptions{.seed = opt.seed, .drive = opt.drive});
     sim::SimPort port(ecu, clock);
     port.setBaudIndex(7);
     port.open();
@@ -258,6 +300,8 @@
     const long measured = opt.samples - warmUp;
     std::printf("samples %ld in %.1f s simulated, %.1f s wall; dashboard drawn every %d ticks\n", opt.samples,
                 double(clock.nowUs()) / 1e6, wallSeconds, opt.drawEvery);
+    std::printf("engine %s, seed %llu; %.1f of %zu dial readings moved per drawing\n", DriveName(opt.drive),
+                static_cast<unsigned long long>(opt.seed), dashboard.MovedPerDrawing(), kGauges.size());
     std::printf("tick bound %.0f ms\n", double(kTickBoundUs) / 1000.0);
     if (heapAtBaseline >= 0) {
         std::printf("heap growth over %ld samples: %lld bytes (%.1f bytes/sample); log storage %lld bytes "
